Scalar in the MAT test reader can only read a double matrix that holds exactly one value. A test should also be able to name one value of a larger matrix in the path, as "data(25)" or "data(25,3)", counted from 1. An index outside the matrix must throw.

Scalar takes everything that Doubles returns for the path and throws "is not a scalar" unless there is exactly one value. It never looks at the path itself for an index. Doubles probably resolves "m.data(2,3)" to the whole matrix, because the index on the last step does not narrow the values. A test that wants one cell therefore goes through Row, as MATLogWriterTest.cpp does with Row("velmora.node_7.data", 24)[0]. That call counts from 0, while the paths count from 1.

I let Scalar recognise a path that ends in a closing parenthesis and turn that index into a position among the values. A small helper, valuePosition, does the arithmetic. With one number it follows the column-major order of the values, and with two numbers it takes a row and a column. I prefer this to making Doubles apply the index, because Doubles returns whole matrices and Scalar is the accessor that promises one value.

Take a 2x3 matrix m.data whose column-major values are 1 to 6. Today Scalar("m.data(2,3)") gets six values and throws. With the index applied, the position is 2 * 2 + 1 = 5 and the result is 6. Scalar("m.data(4)") gives position 3 and returns 4. The path "m.data(3,1)" needs care: the plain formula gives position 2, which is really row 1 of column 2. The helper therefore checks row and column against the dimensions before it computes anything. An index of 0 wraps to a huge unsigned number and is rejected as well.

Paths without a trailing index keep the present size check and its message. One result does change: on a 1x1 matrix, "(2)" probably returns the single value today, and it will throw instead, which is right for an index that names nothing. The position is compared with values.size() rather than with the dimensions alone, so a matrix without data cannot be read past its end. A test should pin down both index forms on a matrix that is not square, plus a row just past the last one and an index of 0.

@@ -150,6 +150,20 @@
     result.emplace_back(part, element);
   }
   return result;
+}
+
+// The position in column-major order that the index at the end of `path` names: "(i)" counts down
+// the columns, "(r,c)" gives row and column, all from 1. The caller checks the result against the
+// number of values; an index of 0 wraps around and fails that check too.
+size_t valuePosition(const std::string& path, const std::vector<size_t>& dims) {
+  const std::string index = path.substr(path.rfind('(') + 1);
+  const size_t first = std::stoul(index) - 1;
+  const size_t comma = index.find(',');
+  if (comma == std::string::npos) return first;
+  const size_t column = std::stoul(index.substr(comma + 1)) - 1;
+  // A row past the end would otherwise land in the next column.
+  if (first >= dims[0] || column >= dims[1]) return std::string::npos;
+  return column * dims[0] + first;
 }
 
 // The canonical description through Python: SciPy for version 5, h5py for
@@ -319,6 +333,12 @@
 
 double MatFileReader::Scalar(const std::string& path) const {
   const auto values = Doubles(path);
+  // An index at the end of the path picks one value of a matrix of any size.
+  if (path.back() == ')') {
+    const size_t position = valuePosition(path, Dims(path));
+    if (position >= values.size()) throw std::runtime_error("no value " + path);
+    return values[position];
+  }
   if (values.size() != 1) throw std::runtime_error(path + " is not a scalar");
   return values[0];
 }
